The recorded-layout reconform test plans a single return, in which moves, trims, slips and deletions are all mixed together. When the plan from the recorded layout and the plan from the delivered AAF differ, the failure does not show which kind of change is at fault. A return that the editor left untouched is never planned, although it should restore nothing. Cover each kind of change by itself as well as the mixture, and cover the untouched return. Compare the two plans more fully too, including the changes the apply does not carry.

The test exists to prove one equivalence: a reconform planned from the layout the print recorded is the same plan as one made by reading the delivered AAF again. At present it proves this for one return only. `kEdits` is a fixed array of ten entries, `EditorsReturn` applies it to the delivered rows by index modulo its size, and the test body delivers, plans twice and compares.

In that array, five of the ten entries leave the clip alone. The other five are a move of 6000 samples, a head trim, a tail trim, a slip and a deletion. With `kLayers` at 96, the move falls on indices 1, 11 and so on up to 91, which makes ten moved clips. All of these land in one plan, so if the two plans disagree over tail trims, the failing line belongs to the same test that covers moves and deletions. The name of the failing test then says nothing about the cause.

The second gap is the return with no changes at all. The header of the plan structure states that an unchanged session gives an empty plan and that `unmovedEvents` counts the print events the return has where the delivery put them. The recorded layout is what decides whether a clip has stayed put, so this is the case where a small error in it would show up most plainly, as events restored for no reason. The mixed return has untouched clips in it, but the present checks only ask that `restoreEntryCount` is above zero, so needless restores would pass unnoticed if both plans made them.

The third gap is the comparison itself. It covers the items, the report, the warnings, `layersNotReturned`, `notRestored` and three counts. It does not compare `notCarried`, which holds what the return changed but the apply does not carry. Nor does it compare how many clips were identified or how many were placed by correlation or by edges. `Described` also leaves out a clip item's fades and attached pieces. A plan could differ in any of these and still count as equal.

I keep the existing sequence of steps and make it reusable rather than writing a second one. The body of the present test becomes `PlanBothWays`, a fixture method that takes the list of edits. The returned session and both plans become fixture members, so each test can check what is particular to its own return after the shared checks have run. `Plan` then needs no argument, because it plans the member session, and this also avoids a parameter that hides a member of the same name.

Nothing is loosened in the move. The checks that no delivery is read for the recorded plan, that each returned file is opened once, that every clip is an exact placement and that the older record causes exactly one read all stay in the shared method, so they now hold for every return. The one check that cannot hold everywhere is `restoreEntryCount` above zero, since an untouched return must give zero. It goes into the test of the mixed return, where it applies as before, and into the test of moves alone.

For the separate kinds I considered a parameterised suite, but plain `TEST_F` cases suit the file better. Each is one to three statements, and its name tells directly which change broke. They use the values the mixture already has, for example 960 samples for a trim and 480 for a slip. I therefore rely only on edits that the present test already shows to be placed exactly.

The edit is applied to every third clip, not to every second one. The project the setup makes spreads its layers over sixteen tracks by index, so a step of two would put all the edited clips on the odd tracks. A deletion would then empty eight tracks completely, which is a different situation from an editor removing clips. With a step of three, each track keeps both edited and untouched clips. The 64 clips left after deletion still satisfy the existing requirement of more than `kLayers / 2`, which is 48.

As an example, take the return with moves alone. `EveryThird` gives two empty edits followed by one with `start` at `kMoveSamples`, so indices 2, 5 and so on up to 95 move, which is 32 clips. `EditorsMoves` returns 32, and the report must hold 32 lines with "moved +0.12500 s", because 6000 samples at 48 kHz are 0.125 seconds. For the mixture the same function returns 10, as the loop in the present test does.

For the untouched return the list holds a single empty `Edit`. Every index modulo 1 is 0, so each row goes back as it was delivered and `EditorsMoves` returns 0. The plan should then have no items, no restore entries, no missing layers and 96 unmoved events, since the setup gives each layer its own event. Under the present lines this return cannot be expressed without changing the global array, which would remove the mixture.

Several tests in one process bring one new concern. The setup names its temporary folder from the name it is given plus the process id, so with a fixed name every test would work under the same path. The folder is removed between tests, but the ledger is healed once per ledger folder and process, and other state is probably keyed by path as well. I therefore number the name for each test, so no test finds a path that an earlier one used.

For the wider comparison I add a second `Described` overload for `ChangeNotCarried`. It writes the text, the deletion flag, the move, the clip item, the event's time and the names of the layers. A string keeps the failure message readable, as it does for the items already. Fades and attached pieces join the description of an item in the same way. The list sizes are asserted before the loop, so an unequal length stops the test before any index runs past the end.

I deliberately do not assert the exact trim or slip values inside the restore entries, nor whether a trimmed clip that kept its place counts as unmoved. That belongs to the planning rules rather than to where the layout comes from, and it would still have to be checked against the code that builds the restore groups. The comparison of the two plans already covers those values wherever they occur, because `Described` prints the trims and the slip of each layer.

The helper uses fatal assertions, and a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export or import does not go on to check empty plans. Without this, the untouched case could report an empty item list as correct although nothing had been planned. The comment at the top of the file also has to mention the separate and untouched returns, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A reconform of a return of a session the export run delivered: the print
 // recorded where the delivered AAF laid its clips out, so the plan needs no
 // second read of it, and plans as a read of it would. A print recorded before
-// it carried the layout reads the delivered AAF, as ever.
+// it carried the layout reads the delivered AAF, as ever. Both ways are held
+// against each other for each kind of edit alone, for all of them mixed, and
+// for a return the editor left as it was delivered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 constexpr int kSourceFiles = 12;
 constexpr float kHandleSeconds = 0.05f;
 constexpr float kStartTC = 3600.0f;  // 10:00:00:00, where a reel starts
+constexpr int64_t kMoveSamples = 6000;  // 0.125 s at 48 kHz, short of the next clip on the track
 
 // What the editor does to each clip of the delivered table, by its place in
 // it: nothing, a move, a head or a tail trim, a slip, or a deletion.
@@ -39,15 +42,27 @@
     int64_t length = 0;
     bool deleted = false;
 };
-const Edit kEdits[] = {{}, {6000, 0, 0}, {}, {960, 960, -960}, {}, {0, 0, -960}, {}, {0, 480, 0}, {}, {0, 0, 0, true}};
+// Every kind of edit in one return; a list of edits repeats over the table.
+const std::vector<Edit> kMixedEdits = {{}, {kMoveSamples, 0, 0}, {}, {960, 960, -960}, {}, {0, 0, -960},
+                                       {}, {0, 480, 0},          {}, {0, 0, 0, true}};
+
+// One edit alone, on every third clip, so each track keeps untouched clips beside edited ones.
+std::vector<Edit> EveryThird(const Edit& edit) { return {Edit{}, Edit{}, edit}; }
+
+// The clips of the delivered table that the edits move by kMoveSamples.
+int EditorsMoves(const std::vector<Edit>& edits) {
+    int moves = 0;
+    for (int i = 0; i < kLayers; ++i) moves += edits[size_t(i) % edits.size()].start == kMoveSamples;
+    return moves;
+}
 
 std::map<std::string, int> gOpens;
 void CountOpen(const char* path) { ++gOpens[path]; }
 
-EssenceTable EditorsReturn(const EssenceTable& delivered) {
+EssenceTable EditorsReturn(const EssenceTable& delivered, const std::vector<Edit>& edits) {
     EssenceTable returned;
     for (size_t i = 0; i < delivered.size(); ++i) {
-        const Edit& edit = kEdits[i % std::size(kEdits)];
+        const Edit& edit = edits[i % edits.size()];
         if (edit.deleted) continue;
         EssenceRow row = delivered[i];
         row.start += edit.start;
@@ -62,7 +77,10 @@
 protected:
     void SetUp() override {
         UserFolderEnv::SetUp();
-        setup = std::make_unique<bench::SessionExportSetup>("tl_recorded_layout");
+        // A folder of its own for each test: nothing kept by path reaches the next one.
+        static int sessions = 0;
+        const std::string name = "tl_recorded_layout_" + std::to_string(++sessions);
+        setup = std::make_unique<bench::SessionExportSetup>(name.c_str());
     }
     void TearDown() override {
         Platform::detail::SetReadOpenHookForTests(nullptr);
@@ -74,8 +92,8 @@
         UserFolderEnv::TearDown();
     }
 
-    // Delivers the project and writes the editor's return of it; false when either failed.
-    bool DeliverAndReturn() {
+    // Delivers the project and writes the return of it with these edits; false when either failed.
+    bool DeliverAndReturn(const std::vector<Edit>& edits) {
         setup->MakeProject(kLayers, kSourceFiles);
         returnedPath = (setup->Root() / "editor" / "Reel edited.aaf").string();
         fs::create_directories(fs::path(returnedPath).parent_path());
@@ -84,8 +102,8 @@
         stages.handOff = [&](SessionExportState& s) {
             if (!HandOffToSessionWriters(s)) return false;
             const SessionExportInputs& in = s.in;
-            written = WriteAAFCompositionShared(returnedPath, EditorsReturn(s.table), s.groups, s.tracks.names, {},
-                                                in.sampleRate, in.frameRate, in.startSeconds, in.dropFrame, 0);
+            written = WriteAAFCompositionShared(returnedPath, EditorsReturn(s.table, edits), s.groups, s.tracks.names,
+                                                {}, in.sampleRate, in.frameRate, in.startSeconds, in.dropFrame, 0);
             return true;
         };
         SetSessionExportStages(stages);
@@ -95,7 +113,7 @@
     }
 
     // Plans the return, counting the reads of the original delivery.
-    ReconformPlan Plan(const AafImportSession& returned) {
+    ReconformPlan Plan() {
         const std::string media = (setup->Root() / "media" / "Original").string();
         return BuildReconformPlan(returned, [&](const std::string& path, AafImportSession& delivered) {
             ++deliveryReads;
@@ -106,6 +124,15 @@
     std::unique_ptr<bench::SessionExportSetup> setup;
     std::string returnedPath;
     int deliveryReads = 0;
+
+    // Delivers, reads the return with these edits and plans it twice: from the
+    // recorded layout, then from the delivered AAF once the record lacks it.
+    // Checks what holds for every return, the two plans being one above all.
+    void PlanBothWays(const std::vector<Edit>& edits);
+
+    AafImportSession returned;
+    ReconformPlan recorded;
+    ReconformPlan reread;
 };
 
 // The ledger's records of the AAF prints as an older program wrote them:
@@ -130,7 +157,9 @@
 std::string Described(const ReconformItem& item) {
     std::string text = (item.isRestoreGroup ? "group " : "clip ") + item.clip.clipName + " @" +
                        std::to_string(item.startSec) + " +" + std::to_string(item.sourceOffsetSec) + " len " +
-                       std::to_string(item.lengthSec) + " extra " + std::to_string(item.extraClips);
+                       std::to_string(item.lengthSec) + " extra " + std::to_string(item.extraClips) + " fades " +
+                       std::to_string(item.fadeInSec) + "/" + std::to_string(item.fadeOutSec) + " pieces " +
+                       std::to_string(item.attachedPieces);
     for (const RestoreEntry& entry : item.restoreEntries) {
         text += "\n  event " + std::to_string(entry.eventIndex) + " moved " + std::to_string(entry.moveSec) + " on " +
                 entry.trackName;
@@ -142,16 +171,23 @@
     return text;
 }
 
-TEST_F(RecordedLayoutTest, APlanFromTheRecordedLayoutIsThePlanFromTheDeliveredSession) {
-    ASSERT_TRUE(DeliverAndReturn());
-    AafImportSession returned;
+std::string Described(const ChangeNotCarried& change) {
+    std::string text = change.text + (change.deletedLayer ? " deleted" : "") + " moved " +
+                       std::to_string(change.moveSec) + " item " + std::to_string(change.clipItem);
+    if (change.hasEvent) text += " @" + std::to_string(change.event.time);
+    for (const ResultBlock& layer : change.layers) text += " [" + layer.name + "]";
+    return text;
+}
+
+void RecordedLayoutTest::PlanBothWays(const std::vector<Edit>& edits) {
+    ASSERT_TRUE(DeliverAndReturn(edits));
     ASSERT_TRUE(ImportAafSession(returnedPath, (setup->Root() / "media").string(), returned));
     ASSERT_GT(returned.clips.size(), size_t(kLayers / 2));
     EXPECT_DOUBLE_EQ(returned.startSeconds, kStartTC);
 
     gOpens.clear();
     Platform::detail::SetReadOpenHookForTests(CountOpen);
-    const ReconformPlan recorded = Plan(returned);
+    recorded = Plan();
     Platform::detail::SetReadOpenHookForTests(nullptr);
     EXPECT_EQ(deliveryReads, 0) << "the print's layout stands for the delivered session";
     // Each returned file, the delivered one itself here, opened once for its tags and its audio.
@@ -160,15 +196,12 @@
     for (const std::string& path : media) EXPECT_EQ(gOpens[path], 1) << path;
     // Every clip placed sample-exactly, each moved one with its move.
     EXPECT_EQ(recorded.exactMoves, int32_t(returned.clips.size()));
-    EXPECT_GT(recorded.restoreEntryCount, 0);
     int moved = 0;
     for (const std::string& line : recorded.clipReport) moved += line.find("moved +0.12500 s") != std::string::npos;
-    int editorsMoves = 0;
-    for (int i = 0; i < kLayers; ++i) editorsMoves += kEdits[size_t(i) % std::size(kEdits)].start == 6000;
-    EXPECT_EQ(moved, editorsMoves);
+    EXPECT_EQ(moved, EditorsMoves(edits));
 
     ASSERT_GE(ForgetRecordedLayouts(), 1);
-    const ReconformPlan reread = Plan(returned);
+    reread = Plan();
     EXPECT_EQ(deliveryReads, 1) << "an older print's delivery is read";
     ASSERT_EQ(recorded.items.size(), reread.items.size());
     for (size_t i = 0; i < recorded.items.size(); ++i)
@@ -180,6 +213,48 @@
     EXPECT_EQ(recorded.exactMoves, reread.exactMoves);
     EXPECT_EQ(recorded.restoreEntryCount, reread.restoreEntryCount);
     EXPECT_EQ(recorded.unmovedEvents, reread.unmovedEvents);
+    EXPECT_EQ(recorded.identifiedCount, reread.identifiedCount);
+    EXPECT_EQ(recorded.unidentifiedCount, reread.unidentifiedCount);
+    EXPECT_EQ(recorded.correlatedMoves, reread.correlatedMoves);
+    EXPECT_EQ(recorded.edgeMoves, reread.edgeMoves);
+    ASSERT_EQ(recorded.notCarried.size(), reread.notCarried.size());
+    for (size_t i = 0; i < recorded.notCarried.size(); ++i)
+        EXPECT_EQ(Described(recorded.notCarried[i]), Described(reread.notCarried[i]));
+}
+
+TEST_F(RecordedLayoutTest, APlanFromTheRecordedLayoutIsThePlanFromTheDeliveredSession) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(kMixedEdits));
+    EXPECT_GT(recorded.restoreEntryCount, 0);
+}
+
+TEST_F(RecordedLayoutTest, AnUneditedReturnRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays({Edit{}}));
+    EXPECT_TRUE(recorded.items.empty());
+    EXPECT_EQ(recorded.restoreEntryCount, 0);
+    EXPECT_EQ(recorded.unmovedEvents, kLayers) << "each layer has an event of its own";
+    EXPECT_TRUE(recorded.layersNotReturned.empty());
+}
+
+TEST_F(RecordedLayoutTest, MovesAlonePlanTheSameEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(EveryThird({kMoveSamples, 0, 0})));
+    EXPECT_GT(recorded.restoreEntryCount, 0);
+    EXPECT_GT(recorded.unmovedEvents, 0) << "the clips between the moved ones stayed";
+}
+
+TEST_F(RecordedLayoutTest, HeadTrimsAlonePlanTheSameEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(EveryThird({960, 960, -960})));
+}
+
+TEST_F(RecordedLayoutTest, TailTrimsAlonePlanTheSameEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(EveryThird({0, 0, -960})));
+}
+
+TEST_F(RecordedLayoutTest, SlipsAlonePlanTheSameEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(EveryThird({0, 480, 0})));
+}
+
+TEST_F(RecordedLayoutTest, DeletionsAlonePlanTheSameEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(PlanBothWays(EveryThird({0, 0, 0, true})));
 }
 
 }  // namespace
